The Windows shell test acts as the page, but the calls it makes by protocol or by message always have every part present. The only faults it can give them are a command that is refused and a key that is wrong. It should also be able to send calls with a part missing or broken, and check that the running shell treats them as promised. Over the protocol that means a missing key, callback id or error id, a cut-off JSON body, and methods other than POST. By message it means a missing key, and text that is no call. Otherwise those promises go unchecked in the assembled Windows shell.

PageSide is how the test plays the page. Its protocol_call builds a request and hands it to the stand-in web view straight away, and its message_call does the same with a JSON message. Both take only a command and a key. The method is fixed to POST, the callback and error ids are fixed to 11 and 12, and the protocol body is fixed to two braces.

That limits what the test can ask. A caller can vary the value of the key, but cannot leave the key header out. It cannot drop the callback id, damage the body or choose another method. The message side has the same limit, because the object is built and posted inside one function, so a message without its key field cannot be produced through the helper.

The shell makes definite promises about such calls. The declaration of answer_ipc_request says that a POST without the run's key gets no answer, and that a POST with the right key but without its callback ids, or with a body that is not what its content type says, gets a 400 error answer. It also says that methods other than POST are answered alike for every caller. For messages, answer_page_message returns no script when a message is dropped. These rules are probably tested on their own elsewhere, but here they should hold through the real backend, the window and the stand-in engine together.

I considered giving protocol_call more parameters, such as a method, a flag for each id and a body. That would make calls hard to read, and each new fault would need one more argument. Separating building from sending is simpler. protocol_request returns a complete SchemeRequest that a check may alter before it passes it to request_from_page, and protocol_call stays as the short form that sends it unchanged.

The message side gets the same split. call_message builds the JSON object, and post_text posts any text and returns the script that came back, or an empty string. message_call joins the two and keeps its signature, so the checks that already use it read as before. The count of executed scripts has to move into post_text, because it must be taken immediately before the post; otherwise an earlier script could be mistaken for the answer.

Dropping a header is the one alteration that needs a helper. without_header takes the request by value, erases the headers with the given name and returns the result, so one complete request can serve as the base for several cases. It compares names exactly, which is enough because protocol_request writes those names itself. If a name were misspelt, nothing would be erased, the call would stay complete, and the check that expects a 400 or no answer would fail visibly.

Take plugin:window|title with the right key. At present protocol_call always sends it with Twine-Callback 11 and Twine-Error 12, and the new check confirms that this complete call is answered with status 200. Without the Twine-Callback header, the same request is expected to come back with status 400. The difference between 200 and 400 matters: it shows that the shell objected to the incomplete call itself and did not go on to refuse the command. Leaving out Twine-Error is a separate case, since a check that removed both ids at once could pass even if one of them were never looked at.

The broken body is made by taking the last byte off the complete one, which turns the two braces into a single opening brace. The content type still says application/json, so the body no longer matches it and the expected status is 400. I check only the status in these three cases. The wording of the error is not part of what the declaration promises, and pinning it here would tie this test to a text that it has no reason to own.

For the missing key I expect no response at all, which is also what the existing check expects for a wrong key. The two are different inputs, though: one header has an unsuitable value and the other is absent, and code that reads an optional header can easily treat them differently. On the message road, the key field is erased from an otherwise complete object and post_text should return an empty string. The plain text "not a call" should give the same result, although it is not JSON.

For methods other than POST I send OPTIONS and GET, each once with the run's key and once with the wrong one. Both must be answered, and the two answers must agree in status, headers and body. SchemeResponse declares no equality operator, so I compare its three members separately, which also makes a failure easier to read. I do not state what the status should be, because the promise is only that every caller gets the same answer.

The new checks go in a function of their own, called from the shell check directly after the wrong-key checks. They need the same running shell, the same page object and the same wrong key, and starting a second shell just for them would add set-up without testing anything more. The function takes the page by reference because posting goes through a member that is not const. A fatal assertion inside it returns from that function only, so the check of an address outside the served protocols still runs.

Nothing outside the test has to change, since the stand-in already accepts any SchemeRequest and any posted text. What the test should pin down is the boundary between three outcomes: silence when the key is missing, a 400 when a call with the right key is incomplete, and an answer that does not depend on the key when the method is not POST.

@@ -425,12 +425,19 @@
   return middle > 100 && elsewhere == 0;
 }
 
+// The same request with no header of that name, which is spelt as protocol_request writes it.
+twine::SchemeRequest without_header(twine::SchemeRequest request, std::string_view name) {
+  std::erase_if(request.headers, [name](const auto& header) { return header.first == name; });
+  return request;
+}
+
 // The page's two roads, taken through the stand-in as a page would take them.
 struct PageSide {
   twine::webview::StandInWebView& view;
   std::string key;
 
-  std::optional<twine::SchemeResponse> protocol_call(const std::string& command, const std::string& with_key) {
+  // A complete call by protocol, for a check to send as it is or with one part changed.
+  twine::SchemeRequest protocol_request(const std::string& command, const std::string& with_key) const {
     twine::SchemeRequest request;
     request.method = "POST";
     // The command is percent-encoded into the path, so plugin:window|title is sent as
@@ -444,18 +451,31 @@
                        {"Twine-Error", "12"},
                        {"Origin", "https://app.tallywren.com"}};
     request.body = {'{', '}'};
-    return view.request_from_page(request);
-  }
-
-  // The script the shell asked the web view to run in answer; empty when none came.
-  std::string message_call(const std::string& command, const std::string& with_key) {
-    // Counting scripts before the post keeps an earlier script from being taken as this call's
-    // answer.
-    const std::size_t before = view.executed_scripts().size();
+    return request;
+  }
+
+  std::optional<twine::SchemeResponse> protocol_call(const std::string& command, const std::string& with_key) {
+    return view.request_from_page(protocol_request(command, with_key));
+  }
+
+  // A complete call by message, for a check to post as it is or with one part changed.
+  static nlohmann::json call_message(const std::string& command, const std::string& with_key) {
     nlohmann::json message = {{"cmd", command},     {"callback", 21},
                               {"error", 22},        {"payload", nlohmann::json::object()},
                               {"options", nullptr}, {"__TWINE_INVOKE_KEY__", with_key}};
-    view.post_from_page(message.dump());
+    return message;
+  }
+
+  std::string message_call(const std::string& command, const std::string& with_key) {
+    return post_text(call_message(command, with_key).dump());
+  }
+
+  // The script the shell asked the web view to run in answer; empty when none came.
+  std::string post_text(const std::string& text) {
+    // Counting scripts before the post keeps an earlier script from being taken as this text's
+    // answer.
+    const std::size_t before = view.executed_scripts().size();
+    view.post_from_page(text);
     return view.executed_scripts().size() == before ? std::string() : view.executed_scripts().back();
   }
 };
@@ -467,6 +487,50 @@
   LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH,
                    LOCALE_ALLOW_NEUTRAL_NAMES);
   return tallywren::os::win::to_utf8(name);
+}
+
+// Calls with a part missing or broken, each made from a complete call that the shell answers.
+void check_incomplete_calls(PageSide& page, const std::string& wrong_key) {
+  const std::string command = "plugin:window|title";
+  const twine::SchemeRequest whole = page.protocol_request(command, page.key);
+  const auto refusal = page.view.request_from_page(whole);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 200);
+
+  // With the right key, an incomplete call is told so instead of reaching the dispatch.
+  twine::SchemeRequest cut_body = whole;
+  cut_body.body.pop_back();
+  const struct Case {
+    const char* missing;
+    twine::SchemeRequest request;
+  } cases[] = {
+      {"callback id", without_header(whole, "Twine-Callback")},
+      {"error id", without_header(whole, "Twine-Error")},
+      {"end of the JSON body", cut_body},
+  };
+  for (const auto& c : cases) {
+    const auto answer = page.view.request_from_page(c.request);
+    ASSERT_TRUE(answer.has_value()) << c.missing;
+    EXPECT_EQ(answer->status, 400) << c.missing;
+  }
+
+  // Without a key there is no answer by either road, nor to a text that is no call.
+  EXPECT_FALSE(page.view.request_from_page(without_header(whole, "Twine-Invoke-Key")).has_value());
+  nlohmann::json keyless = PageSide::call_message(command, page.key);
+  keyless.erase("__TWINE_INVOKE_KEY__");
+  EXPECT_EQ(page.post_text(keyless.dump()), "");
+  EXPECT_EQ(page.post_text("not a call"), "");
+
+  // Methods other than POST are answered alike whatever the key.
+  for (const std::string method : {"OPTIONS", "GET"}) {
+    twine::SchemeRequest request = whole, other = page.protocol_request(command, wrong_key);
+    request.method = other.method = method;
+    const auto answer = page.view.request_from_page(request), other_answer = page.view.request_from_page(other);
+    ASSERT_TRUE(answer.has_value() && other_answer.has_value()) << method;
+    EXPECT_EQ(answer->status, other_answer->status) << method;
+    EXPECT_EQ(answer->headers, other_answer->headers) << method;
+    EXPECT_EQ(answer->body, other_answer->body) << method;
+  }
 }
 
 // Everything the running shell made of the main window, checked at the setup hook: the
@@ -550,6 +614,7 @@
   // script.
   EXPECT_FALSE(page.protocol_call("plugin:window|title", wrong).has_value());
   EXPECT_EQ(page.message_call("plugin:window|title", wrong), "");
+  check_incomplete_calls(page, wrong);
   // Nothing answers an address that is not one of the served protocols.
   twine::SchemeRequest elsewhere;
   elsewhere.method = "GET";
